`undeclared()` promises one line for each mismatch, but a declared error text that contains a line feed breaks this. If such an error never comes, its complaint runs over several lines, and the continuation looks like a separate complaint. The complaint should stay on one line, with the line feed shown the same way as in `LogLine::text()`. Output for texts without line feeds must stay the same.

`undeclared()` builds its result from two sources, and only one of them is safe against line feeds. An undeclared error is kept as a string that, as far as I know, comes from `LogLine::text()`, where each line feed in the message becomes the two characters backslash and n. A declared error that never came is reported by appending `expected.part` exactly as the test passed it. The header describes the result as one line for each thing that would fail the test, and that second branch does not keep the promise.

Take an expectation with the part "first", a line feed, "second", which never comes. At present the result is "a declared error line did not come: first" on one line and a bare "second" on the next, which has no prefix and reads like a stray complaint. With the escaping applied, the result is the single line "a declared error line did not come: first\nsecond", where \n stands for the two visible characters. A part such as "Disabling aggregation" has no line feed and gives the same text before and after.

The escaping rule already exists as a loop inside `LogLine::text()`. I could copy that loop into `undeclared()`, but then two copies would have to agree on how a line feed looks, and a test author comparing a missing declaration with an undeclared line would suffer if they drifted apart. So I move the rule into a small helper, `onOneLine()`, next to `nameOf()` and use it in both places. `LogLine::text()` then becomes a single `fmt::format` call with the escaped message as its last argument. The prefix keeps its format, six decimals included, so a line at 1000.25 s still begins with "1000.250000".

Another option is to escape the part when it is declared. I reject that, because the stored part is what error messages are compared with, and those messages probably keep their real line feeds, so an escaped part would stop matching them. Escaping only while the complaint is built leaves `expected.part` and `hasCome` alone. I also keep the rule to line feeds: a backslash or a carriage return passes through unchanged, as it does now in `LogLine::text()`. Changing that would alter log texts that tests may compare byte by byte.

A test should declare a part with a line feed in the middle, write nothing, and check that `undeclared()` equals the one escaped line plus its closing line feed. It should call `allowErrors()` only for undeclared lines, since missing declarations are still reported after that call, and it has to write the matching error before the log is destroyed, or the destructor will fail the test. That last write also pins down that a part with a real line feed still matches. A part that ends in a line feed is worth a second case, because today it leaves an empty line in the result.

@@ -28,16 +28,12 @@
   return "?";
 }
 
-}  // namespace
-
-std::string LogLine::text() const {
-  const std::chrono::duration<double> seconds = time.time_since_epoch();
-  // Seconds since the clock's epoch with six decimals: 1000.25 s gives "1000.250000 daemon <error>
-  // ...".
-  std::string line = fmt::format("{:.6f} {} <{}> ", seconds.count(), process, nameOf(level));
-  for (char c : message) {
-    // A line feed in the message is written as the two characters backslash and n, so each message
-    // stays on one line of text().
+// Returns the text with each line feed written as the two characters backslash and n, so that it
+// takes up one line where it is shown among others.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
     if (c == '\n') {
       line += "\\n";
     } else {
@@ -45,6 +41,15 @@
     }
   }
   return line;
+}
+
+}  // namespace
+
+std::string LogLine::text() const {
+  const std::chrono::duration<double> seconds = time.time_since_epoch();
+  // Seconds since the clock's epoch with six decimals: 1000.25 s gives "1000.250000 daemon <error>
+  // ...".
+  return fmt::format("{:.6f} {} <{}> {}", seconds.count(), process, nameOf(level), onOneLine(message));
 }
 
 RecordingLog::RecordingLog(const Clock* clock, std::string process, LogLevel leastImportant, Observer observer)
@@ -101,7 +106,8 @@
     for (const std::string& line : _undeclaredErrors) text += "an error line that was not declared: " + line + "\n";
   }
   for (const Expectation& expected : _expectations) {
-    if (!expected.hasCome) text += "a declared error line did not come: " + expected.part + "\n";
+    // Escaped only here, for the report; the part itself stays as the test declared it.
+    if (!expected.hasCome) text += "a declared error line did not come: " + onOneLine(expected.part) + "\n";
   }
   return text;
 }
